A directory listing, the check of what a path is, and the file system size query all take the first error they get as final. On a network mount that is reconnecting, or when a signal interrupts the call, the same query may succeed a moment later. Today one such hiccup marks a good entry as failed, makes a directory look unopenable, or turns a real file into "other". These queries should ride out short disturbances of this kind. Lasting errors such as a missing file must still be reported at once, and a dead mount must delay a listing by no more than about a second.

Every query here is made exactly once. In `describe`, a nonzero result from `fstatat` copies `errno` into `e.error` and returns, so the entry keeps its default size, time and kind. A null result from `opendir` ends the listing with false. A failed `stat` in `host_path_kind` becomes `HostEntry::other`, and a failed `statvfs` in `host_space` becomes false. None of these places asks whether the error describes the path or only the moment.

For most errors that is right, because ENOENT or EACCES will be the same on the next call. Three errors are different. EINTR says that a signal arrived during the call. EAGAIN and ESTALE can come from a network file system whose connection or handles are being renewed. In those cases the answer says little about the file, and a second call may well succeed.

The consequences are out of proportion to the cause. The indexer decides what its source is from `host_path_kind`, so a single ESTALE there makes a directory look like neither a file nor a directory. The host tree code turns `e.error` into a text for the entry, so a momentary failure probably ends up recorded against a file that is perfectly readable. No caller can repair this easily, since two of the functions do not even pass the `errno` value on.

I therefore want the repetition to live here, next to the system calls, in one small private class that I call `Retry`. Its `run` takes a callable that returns whether the call succeeded. It repeats the callable while `errno` holds one of the three errors and repeats are left. Any other error ends the loop immediately, so a missing file costs one system call, as it does now.

The simplest alternative is a fixed loop around each call, with its own count each time. That goes wrong in a listing. Suppose the mount is dead and each of 1,000 entries answers ESTALE. With four repeats and pauses of 50, 100, 200 and 400 ms per entry, every entry would cost 750 ms, and the listing would take 750 seconds. So the number of repeats has to belong to the listing and not to the single query.

That is why `list_host_directory` creates one `Retry` object, uses it for `opendir`, and passes it to `describe` for every entry. In the same example the first entry makes five calls and uses up all four repeats. The other 999 entries make one call each and record ESTALE straight away. The added pauses come to 750 ms for the whole listing, however many entries it has. `host_path_kind` and `host_space` make only one query per call, so each can use an object of its own.

EINTR needs separate thought. No pause is useful there, because the signal has already been delivered, so the call is made again at once. It is tempting to repeat without a limit, as is common for reads, but I decide against that. If a mount hangs and the program catches Ctrl-C, the EINTR result may be the only way out of the system call. An unlimited loop would take that way out from the user. Counting an interruption against the same four repeats means that the fifth one is always reported.

For the pause I use `poll` with no descriptors and only a timeout. The file already includes the header for it, and unlike a sleep that resumes after a signal, it ends early when one arrives. The pause starts at 50 ms and doubles, so a very short disturbance costs little, while a longer one still gets most of the 750 ms. The pause grows only when it is actually used, so an interruption does not lengthen the next one.

The value of `errno` has to survive, because the callers of `run` read it after a failure. When the error is not one of the three, or when no repeat is left, `again` returns false before it calls `poll`. At that point `errno` is still what the last system call set. After a success that followed a failure, `errno` may hold an old value. That is harmless in `describe`, since it reads `errno` only on failure, and the loop in `list_host_directory` sets it to 0 after each entry anyway.

Take an ordinary file whose first `fstatat` gives ESTALE and whose second succeeds. Under the present code its entry has `error` set to ESTALE, size 0, `mtime` 0 and kind `other`. Under the new code the listing waits 50 ms and asks again, and the entry then carries its real size, time and kind with `error` 0. Now take a symbolic link whose target is gone. The first query succeeds, the second gives ENOENT, and the entry gets ENOENT without any pause, both before and after the change.

The second `fstatat` in `describe`, the one that follows a link, needs the same treatment as the first. The target may lie on a different file system from the directory, so it can fail for a passing reason when the link itself was read without trouble. Both queries draw on the same object, which keeps the total delay bounded. Each attempt passes the same status structure again, and its contents are used only after a success, so nothing from a failed attempt can leak into the entry.

I do not extend this to a failure of `readdir` itself. Its position in the directory after an error is not something I can rely on, so asking again could skip names or give them twice. Such a failure is better reported along with the entries gathered so far. The comment at the top of the file says that a failed entry stays in the list with its `errno`. That remains true, but it should now also say that queries failing for a passing reason are repeated first.

A test should pin down first what must not move: a missing directory fails with ENOENT, a dangling link keeps its ENOENT in the list, and neither takes noticeable time. The repetition itself needs system calls that fail on demand, for instance through a preloaded library that replaces `fstatat`. With one, a single ESTALE should leave a clean entry, and a constant ESTALE over many entries should mark all of them while adding about 750 ms in total. Five EINTR results in a row from `opendir` should make the listing return false with EINTR.

@@ -2,7 +2,8 @@
  * Turns POSIX calls on directories, file systems, the clock's zone and standard input into plain
  * structs and return values. A directory listing queries each name relative to the open
  * directory's descriptor. An entry whose query fails stays in the list with its errno, and the
- * listing goes on.
+ * listing goes on. Queries that fail for a reason that may pass, such as a network file system
+ * that is reconnecting, are first repeated a few times.
  */
 #include "platform/hostdir.h"
 
@@ -28,15 +29,57 @@
   return HostEntry::other;
 }
 
-void describe(int dir_fd, const char* name, HostEntry& e) {
+// Repeats system calls that fail for a reason that may pass: EINTR, when a signal broke the call
+// off, and EAGAIN or ESTALE, which a network file system may answer while it reconnects.
+//
+// The repeats are counted per object, not per call. One object serves a whole listing, so a dead
+// mount delays the listing by 750 ms at most and not by that much for every entry.
+class Retry {
+ public:
+  // Makes `call` until it returns true, fails for a lasting reason or no repeat is left. False
+  // when it failed in the end, with errno as the last attempt set it.
+  template <typename Call>
+  bool run(Call call) {
+    while (!call()) {
+      if (!again(errno)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kRepeats = 4;
+  static constexpr int kFirstPauseMs = 50;
+
+  // Whether to repeat a call that failed with `error`; returns once the pause before the repeat
+  // is over. Leaves errno alone when the answer is no.
+  bool again(int error) {
+    const bool interrupted = error == EINTR;
+    if (!interrupted && error != EAGAIN && error != ESTALE) return false;
+    // Interruptions count as well. Otherwise Ctrl-C could never end a call on a mount that hangs.
+    if (repeats_left_ == 0) return false;
+    --repeats_left_;
+    if (!interrupted) {
+      // With no descriptors, poll only waits; a signal ends the wait early.
+      ::poll(nullptr, 0, pause_ms_);
+      pause_ms_ *= 2;
+    }
+    return true;
+  }
+
+  int repeats_left_ = kRepeats;
+  int pause_ms_ = kFirstPauseMs;
+};
+
+void describe(int dir_fd, const char* name, HostEntry& e, Retry& retry) {
   struct stat st {};
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!retry.run([&] { return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0; })) {
     e.error = errno;
     return;
   }
   if (S_ISLNK(st.st_mode)) {
     struct stat target {};
-    if (fstatat(dir_fd, name, &target, 0) != 0) {
+    // The target may lie on another file system than the link, with troubles of its own.
+    if (!retry.run([&] { return fstatat(dir_fd, name, &target, 0) == 0; })) {
       e.error = errno;
       return;
     }
@@ -55,8 +98,14 @@
 
 bool list_host_directory(const std::string& path, std::vector<HostEntry>& out, int* error) {
   out.clear();
-  DIR* dir = opendir(path.c_str());
-  if (!dir) {
+  // Shared by opendir and the queries of all entries, which bounds the delay of the listing.
+  Retry retry;
+  DIR* dir = nullptr;
+  const bool opened = retry.run([&] {
+    dir = opendir(path.c_str());
+    return dir != nullptr;
+  });
+  if (!opened) {
     if (error) *error = errno;
     return false;
   }
@@ -68,7 +117,7 @@
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     HostEntry& e = out.emplace_back();
     e.name = d->d_name;
-    describe(fd, d->d_name, e);
+    describe(fd, d->d_name, e, retry);
     errno = 0;
   }
   // Saved before closedir, which may change errno. After a read error, `out` keeps the entries
@@ -88,13 +137,15 @@
 
 HostEntry::Kind host_path_kind(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return HostEntry::other;
+  Retry retry;
+  if (!retry.run([&] { return stat(path.c_str(), &st) == 0; })) return HostEntry::other;
   return kind_of(st);
 }
 
 bool host_space(const std::string& path, HostSpace& out) {
   struct statvfs vfs {};
-  if (statvfs(path.c_str(), &vfs) != 0) return false;
+  Retry retry;
+  if (!retry.run([&] { return statvfs(path.c_str(), &vfs) == 0; })) return false;
   out.total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   out.free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   return true;
